Rewriting a file's tag looks up the same paths more often than it needs to. Opening the source checks whether it is read-only and then fetches its permissions separately. Creating the temporary file first checks that the name is free, although the exclusive creation finds that out anyway. On a network mount each lookup can be a round trip, and a batch of files pays for them on every file. Please drop these redundant lookups for a writable source and a free temporary name. Temporary names, error numbers, read-only handling and the permissions carried over must stay as they are.

Writing and stripping a tag both go through OpenForRewrite and then RewriteWithPrefix, so whatever these paths cost is paid once per file. For a large file the copy dominates, but for many small files on a slow mount the metadata calls matter. Two of them bring no information that the neighbouring calls do not already give.

The first is in OpenForRewrite. After DoesFileExist it calls IsReadOnly(path), and then queries the same path again to get the permissions for the replacement. IsReadOnly reports whether the owner may not write the file, which is the 0200 bit of those same permissions, and it probably does a query of its own to find out. One PathInfo can answer both questions. The second query is needed only after platform::resetAttributes, because that call changes the bits that the replacement has to carry over.

The second is in CreateExclusively. It asks the rule for nextFree(), which runs IsTaken on each candidate, and then opens the candidate with OpenMode::CreateNew. That mode requires that the file does not exist yet and never follows a link, so the creation itself is the reliable test. The handler already deals with a name that is taken in between: it calls IsTaken and moves on, or rethrows. If the loop takes plain next() instead, that handler covers names that were taken beforehand as well, and the lookup happens only when creation fails.

Take song.mp3 with permissions 0644 and nothing at song.mp3.new. Today the code calls IsReadOnly, queries the permissions, queries song.mp3.new and then creates it. Afterwards it queries song.mp3 once after the existence check and creates song.mp3.new straight away, so two lookups go. Now suppose that a stale song.mp3.new exists at 14:05:09 and 140509-song.mp3 is free. Today there are two IsTaken queries and one creation. Afterwards there is a failed creation, one IsTaken query and a successful creation, which is also three calls. The result is 140509-song.mp3 both times, and the only extra cost is one caught exception in an uncommon case.

With the creation loop no longer using nextFree(), MakeTempName is left as its only user. MakeTempName promises a name at which nothing exists, and it creates nothing, so it still has to look. I move the loop there and let TempNameRule only produce names in order, with next() public and stamped() private. MakeTempName then returns the same names as before.

The read-only test needs care when the file disappears after DoesFileExist. IsReadOnly is false for a missing file, so today the code carries on and the open reports the problem. An empty PathInfo has permissions 0, and a bare test of the 0200 bit would turn that into errPermissionDenied. I therefore also require info.exists, which leaves the report to the open. A 0444 file still raises errPermissionDenied without a_bignorereadonly. With it, the attributes are reset and the bits are read again, so that case saves nothing but still carries the new write bit.

I considered folding DoesFileExist into the same query by testing info.regular, which would save one more lookup. However, query raises on any failure other than a missing path, and I would have to check whether platform::fileExists raises in the same cases or answers false. Error numbers must not shift for the sake of one call, so the existence check stays. I also leave the permissions query on the path rather than remembering the old bits, since guessing what the reset sets would be fragile.

A test can count queries through a replacement FileSystem: a writable source and a free .new name should cause no query of the temporary path before its creation. Other cases should pin the fallback when a file, a folder or a dangling link sits at .new, a creation failure on a free name that still reaches the caller, and a 0444 source with and without a_bignorereadonly. Any existing test that fails a fixed N-th call should be checked, because the positions of later calls move.

@@ -32,13 +32,7 @@
   explicit TempNameRule(const std::string& a_spath)
       : folder_(platform::folderPart(a_spath)), name_(platform::fileNamePart(a_spath)) {}
 
-  std::string nextFree() {
-    std::string candidate = next();
-    while (IsTaken(candidate)) candidate = next();
-    return candidate;
-  }
-
- private:
+  // The next name to try, whether or not something is there already.
   std::string next() {
     if (!triedNew_) {
       triedNew_ = true;
@@ -55,6 +49,7 @@
     return candidate;
   }
 
+ private:
   std::string stamped() const { return folder_ + TimePicture(platform::localTimeOfDay()) + name_; }
 
   std::string folder_;
@@ -66,13 +61,14 @@
 platform::File CreateExclusively(const std::string& a_starget, uint32_t a_permissions, std::string& a_spath) {
   TempNameRule rule(a_starget);
   for (;;) {
-    std::string candidate = rule.nextFree();
+    // The exclusive creation is itself the test for a free name: no lookup goes before it.
+    std::string candidate = rule.next();
     try {
       platform::File file(candidate, platform::OpenMode::CreateNew, a_permissions & 0777);
       a_spath = candidate;
       return file;
     } catch (const RuntimeError&) {
-      // Taken between the test and the creation: the rule moves on.
+      // A taken name moves the rule on; any other failure is the caller's.
       if (!IsTaken(candidate)) throw;
     }
   }
@@ -89,17 +85,27 @@
 
 bool IsReadOnly(const std::string& a_spath) { return platform::isReadOnly(a_spath); }
 
-std::string MakeTempName(const std::string& a_spath) { return TempNameRule(a_spath).nextFree(); }
+std::string MakeTempName(const std::string& a_spath) {
+  TempNameRule rule(a_spath);
+  std::string candidate = rule.next();
+  while (IsTaken(candidate)) candidate = rule.next();
+  return candidate;
+}
 
 RewriteSource OpenForRewrite(const std::string& a_sfile, bool a_bignorereadonly) {
   std::string path = platform::fileSystem().resolveLink(a_sfile);
   if (!DoesFileExist(path)) raise(errFileNotFound, "OpenForRewrite");
-  if (IsReadOnly(path)) {
+  // One query serves the read-only rule and the replacement's permission bits.
+  platform::PathInfo info = platform::fileSystem().query(path);
+  // A file gone since the test above is not read-only: opening it reports the loss.
+  const bool readOnly = info.exists && (info.permissions & 0200) == 0;
+  if (readOnly) {
     if (!a_bignorereadonly) raise(errPermissionDenied, "OpenForRewrite");
     platform::resetAttributes(path);
+    info = platform::fileSystem().query(path);  // the reset changed the bits
   }
-  // The replacement carries these bits over, the write bit just set included.
-  const uint32_t permissions = platform::fileSystem().query(path).permissions;
+  // The replacement carries these bits over, a write bit just set included.
+  const uint32_t permissions = info.permissions;
   platform::File file(path, platform::OpenMode::Read);
   const uint64_t length = file.length();
   return RewriteSource{std::move(path), permissions, std::move(file), length};
